The printable page behind a signed receipt link shows far less than the receipt we push to a printer. It gives item names, quantities, line amounts and the amount due. The cashier, unit price, spec, subtotal, discount, rounding, payments and change are missing, so a discounted sale does not visibly add up. Please have the page show these details from the stored sale, along with the usual closing line, and leave out discount, rounding or change when it is zero. What the page shows today, and what a push sends to the printer, must stay the same.

The same stored sale leaves this code in two forms. The push route fills a RetailReceiptData with the shop name, order number, time, cashier, items, subtotal, discount, rounding, payable amount, change and payments. The page route ignores that structure and reads a handful of fields straight from the sale JSON: name, quantity and amount for each item, then order number, creation time and payable_amount, with the shop name taken from _meta.

The gap matters most when the line amounts and the payable amount differ. Take a sale of two bottles at 3.50 with a discount of 1.00, where the customer hands over 10.00 in cash. The page has a row ending in 7.00 and then 应收：¥6.00. Nothing explains the missing 1.00, and neither the 10.00 nor the 4.00 of change appears. A customer who prints that page holds something that looks wrong although the sale is right.

The cause is simply that the page route does its own small reading of the sale. I could read the missing fields inside that handler as well, but then two rules would exist twice. One is that older rows keep the goods amount under total_amount and have no subtotal. The other is that a payment's wire value becomes a label through payMethodLabelForWire. If only one copy were later corrected, paper and page would disagree about the same sale.

So I move the filling of RetailReceiptData out of the push handler into one function, receiptDataOf, which takes the sale and the shop name. Both routes call it. It needs nothing else from Backoffice, so it can be a free function in the anonymous namespace, and the header does not change. The shop name stays a parameter because it comes from _meta, which is a member.

Another option is to turn the bytes of buildRetailReceipt into a page, but those are printer commands laid out in columns, and a browser has no use for them. Sharing the data and keeping two renderings is the better split, so the page gets its own small rendering functions.

The push must hand over exactly the same values as before, so each field keeps its conversion. The one difference is how some keys are looked up. The present code uses sale["cashier_name"], i["unit"] and sale["payments"] on const JSON, and that form requires the key to exist. The page does not depend on those keys today, so I read them through vjson::at, which gives a null value when a key is absent. For a key that is present, the result is identical, and iterating over a null payments value runs zero times.

Null values need a little care on the page. textOf is documented as giving the JSON text of anything that is not a string, so a null could probably show up as the word null. On the page I therefore treat a missing or null cashier, spec or unit as empty and leave that part out. I do not put that rule into receiptDataOf, because it could change what a push prints for such a sale.

Two texts on the page should keep coming from the sale itself and not from the structure. The quantity is currently the stored JSON text, while RetailReceiptItem holds a double, so formatting it again could turn 2.0 into 2. The time is the stored created_at text, while the structure holds a QDateTime. That is why the page function takes the sale as well as the data.

The existing item row keeps its three cells. Below it goes a second row, in a single cell across the three columns, with the spec if there is one, the unit price, and the unit if there is one. For the bottles with a spec of 500ml and the unit 瓶, it reads 500ml ¥3.50/瓶. Without spec and unit it is just ¥3.50. The present style rule aligns the last cell of any row to the right, so the detail row needs its own, more specific rule to stay on the left.

Under the table, the amounts run in the order in which they are worked out: subtotal, discount, rounding, payable, payments, change. If the payments hold 10.00 under cash and change_amount is 4.00, the example sale now gives 小计：¥7.00, 优惠：¥1.00, 应收：¥6.00, 现金：¥10.00 and 找零：¥4.00. The 抹零 line is missing because it is zero. The payable line keeps its exact markup, so anything that looks for 应收：¥6.00 still finds it.

For discount, rounding and change I decide on the value rounded to cents with r2, not on an exact comparison with zero. These amounts are doubles, and a leftover of 0.0001 would otherwise print a pointless ¥0.00. A negative rounding of -0.02 is not zero and appears as ¥-0.02, the same sign placement the payable line has today. Subtotal and payable are always shown, even at zero, because a receipt without them looks broken.

An unknown payment method comes back from payMethodLabelForWire unchanged, so a label on the page can be arbitrary stored text. It is escaped like the product name, and so are the new cashier, spec and unit texts. Member balance is booked as cash on the wire, so the page labels it 现金, just as the data for the printer does. That is a property of the booking and not something the page can resolve.

The page template currently fills its places in a single arg() call, so that a product name containing %6 is not taken for a placeholder. That has to survive, since more free text now flows in. I build the rows, the amounts and the cashier part first and pass them all in one call with eight arguments. The smaller pieces with two or three texts also use a single call each. The closing line is the footer that RetailReceiptData already carries by default.

A test should fetch a signed page for a sale with a discount, a spec and cash change, and check the detail row, each amount line and the order of subtotal, payable and change. A second sale without discount, rounding or change should lack those three labels. An older row with only total_amount should show that amount as its subtotal. An unknown method containing an angle bracket should arrive escaped, and a product named with %6 should appear literally. For the push, comparing the printed bytes for one sale before and after is the check that the shared function changes nothing.

@@ -21,8 +21,16 @@
 // endpoints inside the request, then leaves the sending to a coroutine that runs as the deferred
 // answer. For links, one route signs the sale id, paper and expiry, and an open route recomputes
 // that signature before it looks at the sale. Both sides must build the signed text in exactly the
-// same way, so they share one signing method.
+// same way, so they share one signing method. The push and the page also take the sale's amounts
+// and payments from one function, receiptDataOf, so paper and page cannot disagree about them.
 constexpr qint64 kReceiptUrlSeconds = 15 * 60;
+
+// A text that the page leaves out when there is none: missing and null both give an empty text.
+QString shownText(const Json &object, const char *key)
+{
+    const Json &value = vjson::at(object, key);
+    return vjson::present(value) ? vjson::textOf(value) : QString();
+}
 
 // A seeded printer's paper is given in millimetres.
 PaperWidth paperOf(const Json &printer)
@@ -30,6 +38,31 @@
     // A missing width is read as 58, and a width that PaperWidth does not accept falls back to 58
     // mm as well.
     return PaperWidth::fromMillimetres(jsonInt(vjson::at(printer, "paper_width"), 58)).value_or(PaperWidth::mm58());
+}
+
+// Reads a stored sale into the form the receipt printer takes; the receipt page uses it as well.
+RetailReceiptData receiptDataOf(const Json &sale, const QString &shopName)
+{
+    RetailReceiptData data;
+    data.shopName = shopName;
+    data.orderNo = vjson::textOf(sale["order_no"]);
+    data.time = QDateTime::fromString(vjson::textOf(sale["created_at"]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    data.cashier = vjson::textOf(vjson::at(sale, "cashier_name"));
+    for (const Json &i : sale["items"])
+        data.items << RetailReceiptItem{
+            vjson::textOf(i["name"]),             jsonDouble(vjson::at(i, "quantity")),
+            jsonDouble(vjson::at(i, "price")),    jsonDouble(vjson::at(i, "amount")),
+            vjson::textOf(vjson::at(i, "unit")), vjson::textOf(i.value("spec", Json("")))};
+    // Older rows kept the goods amount under "total_amount" and had no "subtotal".
+    data.subtotal = jsonDouble(vjson::at(sale, sale.contains("subtotal") ? "subtotal" : "total_amount"));
+    data.discount = jsonDouble(vjson::at(sale, "discount_amount"));
+    data.roundOff = jsonDouble(vjson::at(sale, "round_off"));
+    data.payable = jsonDouble(vjson::at(sale, "payable_amount"));
+    data.change = jsonDouble(vjson::at(sale, "change_amount"));
+    for (const Json &p : vjson::at(sale, "payments"))
+        data.payments << RetailReceiptPayment{jsonDouble(vjson::at(p, "amount")),
+                                              payMethodLabelForWire(vjson::textOf(vjson::at(p, "method")))};
+    return data;
 }
 
 // Wraps the receipt page as well as the short refusals of the link route, which are read in a
@@ -41,6 +74,68 @@
     answer.body = page.toUtf8();
     answer.contentType = "text/html; charset=utf-8";
     return answer;
+}
+
+// One labelled amount of the page. The label is escaped, because an unknown payment method is
+// shown by its stored name.
+QString amountLine(const QString &label, double value)
+{
+    return QStringLiteral("<p>%1：¥%2</p>").arg(label.toHtmlEscaped(), QString::number(value, 'f', 2));
+}
+
+// The same for an amount that many sales do not have: nothing when it is zero to the cent.
+QString amountLineUnlessZero(const QString &label, double value)
+{
+    return r2(value) == 0 ? QString() : amountLine(label, value);
+}
+
+// Two table rows per item: name, quantity and amount, then spec and unit price below them.
+QString itemRows(const Json &items)
+{
+    QString rows;
+    for (const Json &i : items) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(vjson::textOf(i["name"]).toHtmlEscaped(), vjson::textOf(i["quantity"]),
+                         QString::number(jsonDouble(vjson::at(i, "amount")), 'f', 2));
+        QString detail = shownText(i, "spec");
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QStringLiteral("¥") + QString::number(jsonDouble(vjson::at(i, "price")), 'f', 2);
+        const QString unit = shownText(i, "unit");
+        if (!unit.isEmpty())
+            detail += QLatin1Char('/') + unit;
+        rows += QStringLiteral("<tr class='detail'><td colspan='3'>%1</td></tr>").arg(detail.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The whole receipt page. Quantities and the time are shown as stored, so they come from the sale;
+// the amounts and payments come from the data shared with the printer.
+QString receiptPage(const Json &sale, const RetailReceiptData &data, const QString &width)
+{
+    QString cashier = shownText(sale, "cashier_name");
+    if (!cashier.isEmpty())
+        cashier = QStringLiteral("<br>收银员：%1").arg(cashier.toHtmlEscaped());
+    QString amounts = amountLine(QStringLiteral("小计"), data.subtotal);
+    amounts += amountLineUnlessZero(QStringLiteral("优惠"), data.discount);
+    amounts += amountLineUnlessZero(QStringLiteral("抹零"), data.roundOff);
+    amounts += amountLine(QStringLiteral("应收"), data.payable);
+    for (const RetailReceiptPayment &payment : data.payments)
+        amounts += amountLine(payment.label, payment.amount);
+    amounts += amountLineUnlessZero(QStringLiteral("找零"), data.change);
+    // The texts go into a single arg() call, which fills all places in one pass; with chained
+    // calls, a product name containing "%6" would be taken for a placeholder. %1 appears twice, as
+    // page title and as order number.
+    return QStringLiteral("<!doctype html><html lang='zh-CN'><meta "
+                          "charset='utf-8'><title>%1</title><style>body{font-family:sans-serif;width:%2;margin:0 auto}"
+                          "table{width:100%}td:last-child{text-align:right}.detail td:last-child{text-align:left}"
+                          ".amounts p{margin:2px 0}@media "
+                          "print{button{display:none}}</style><h3>%3</h3><p>单号：%1<br>时间：%4%7</p>"
+                          "<table>%5</table><div class='amounts'>%6</div><p>%8</p>"
+                          "<button onclick='print()'>打印</button></html>")
+        .arg(data.orderNo.toHtmlEscaped(), width, data.shopName.toHtmlEscaped(),
+             vjson::textOf(sale["created_at"]).toHtmlEscaped(), itemRows(sale["items"]), amounts, cashier,
+             data.footer.toHtmlEscaped());
 }
 
 } // namespace
@@ -112,25 +207,8 @@
         // request.
         bodyOf(r);
         const Json sale = _saleOfStore(r.args[0].toLongLong(), c);
-        RetailReceiptData data;
-        data.shopName = vjson::textOf(_meta(QStringLiteral("enterprise"))["name"]);
-        data.orderNo = vjson::textOf(sale["order_no"]);
-        data.time = QDateTime::fromString(vjson::textOf(sale["created_at"]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        data.cashier = vjson::textOf(sale["cashier_name"]);
-        for (const Json &i : sale["items"])
-            data.items << RetailReceiptItem{
-                vjson::textOf(i["name"]),          jsonDouble(vjson::at(i, "quantity")),
-                jsonDouble(vjson::at(i, "price")), jsonDouble(vjson::at(i, "amount")),
-                vjson::textOf(i["unit"]),          vjson::textOf(i.value("spec", Json("")))};
-        // Older rows kept the goods amount under "total_amount" and had no "subtotal".
-        data.subtotal = jsonDouble(vjson::at(sale, sale.contains("subtotal") ? "subtotal" : "total_amount"));
-        data.discount = jsonDouble(vjson::at(sale, "discount_amount"));
-        data.roundOff = jsonDouble(vjson::at(sale, "round_off"));
-        data.payable = jsonDouble(vjson::at(sale, "payable_amount"));
-        data.change = jsonDouble(vjson::at(sale, "change_amount"));
-        for (const Json &p : sale["payments"])
-            data.payments << RetailReceiptPayment{jsonDouble(vjson::at(p, "amount")),
-                                                  payMethodLabelForWire(vjson::textOf(p["method"]))};
+        const RetailReceiptData data =
+            receiptDataOf(sale, vjson::textOf(_meta(QStringLiteral("enterprise"))["name"]));
         QList<PrinterEndpoint> endpoints;
         QStringList names;
         for (const Json &p : _meta(QStringLiteral("printers"))) {
@@ -174,6 +252,7 @@
         return jsonResponse(200, ok(Json{{"url", url.toString().toStdString()}, {"expires_at", expires}}));
     });
     // The printable page behind a signed link: no login, but the signature and its time must hold.
+    // It shows the details that a push hands to the printer.
     _open("GET", QStringLiteral("/api/receipts/{}"), [this](const HttpRequest &r) {
         const qint64 id = r.args[0].toLongLong();
         // Taken exactly as sent, without falling back to 80mm, because the signature is computed
@@ -196,25 +275,9 @@
         const Json sale = _saleRecord(id);
         if (sale.is_null())
             return html(404, QStringLiteral("<p>订单不存在</p>"));
-        QString rows;
-        for (const Json &i : sale["items"])
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                        .arg(vjson::textOf(i["name"]).toHtmlEscaped(), vjson::textOf(i["quantity"]),
-                             QString::number(jsonDouble(vjson::at(i, "amount")), 'f', 2));
+        const RetailReceiptData data =
+            receiptDataOf(sale, vjson::textOf(_meta(QStringLiteral("enterprise"))["name"]));
         const QString width = paper == QLatin1String("58mm") ? QStringLiteral("58mm") : QStringLiteral("80mm");
-        // The texts go into a single arg() call, which fills all places in one pass; with chained
-        // calls, a product name containing "%6" would be taken for a placeholder. %1 appears
-        // twice, as page title and as order number.
-        const QString page =
-            QStringLiteral("<!doctype html><html lang='zh-CN'><meta "
-                           "charset='utf-8'><title>%1</title><style>body{font-family:sans-serif;width:%2;margin:0 auto}"
-                           "table{width:100%}td:last-child{text-align:right}@media "
-                           "print{button{display:none}}</style><h3>%3</h3><p>单号：%1<br>时间：%4</p>"
-                           "<table>%5</table><p>应收：¥%6</p><button onclick='print()'>打印</button></html>")
-                .arg(vjson::textOf(sale["order_no"]).toHtmlEscaped(), width,
-                     vjson::textOf(_meta(QStringLiteral("enterprise"))["name"]).toHtmlEscaped(),
-                     vjson::textOf(sale["created_at"]).toHtmlEscaped(), rows,
-                     QString::number(jsonDouble(vjson::at(sale, "payable_amount")), 'f', 2));
-        return html(200, page);
-    });
-}
+        return html(200, receiptPage(sale, data, width));
+    });
+}
